Changing the style of one end of a line annotation can destroy the style of the other. PDF files may use line endings that PDFLineStyle has no value for, such as Butt or Slash. They read as kPDFLineStyleNone, and setting a style on the opposite end then overwrites them in the file with None. Setting the start or the end style should alter that end alone and leave the other end's stored ending name as it was, also when writing the new pair fails partway. What the getters answer should not change.

The table kLineEndings holds six names, and lineStyle turns the stored name of one end into a PDFLineStyle by searching that table. A name that is not found there becomes kPDFLineStyleNone. As an answer to a caller that is reasonable, because the enum has no value for anything else. The PDF format, however, defines more endings than these six: Butt, ROpenArrow, RClosedArrow and Slash are valid in /LE too, and other programs may write them.

The trouble starts when that reduced answer is written back. /LE is one array for both ends, so putLineStyles always writes two names. setStartLineStyle obtains the second one by calling endLineStyle(), and setEndLineStyle obtains the first one by calling startLineStyle(). The end that nobody wants to change therefore goes from a name to an enum value and back to a name, and an ending outside the table does not survive that trip.

Take a line whose /LE is [/OpenArrow /Slash], and a call to setStartLineStyle(kPDFLineStyleSquare). The start style is OpenArrow, so the setter does not return early. endLineStyle() answers kPDFLineStyleNone for Slash, and putLineStyles stores [/Square /None]. The caller asked for a square at the start, and the slash at the end is gone from the dictionary for good. With the change the same call stores [/Square /Slash].

The mirror case fails in the same way. With [/Butt /None], setEndLineStyle(kPDFLineStyleClosedArrow) stores [/None /ClosedArrow] today, and it should store [/Butt /ClosedArrow]. Since both setters share the fault, I want one writer that takes the index of the end being changed and works out the other end itself. Then neither setter can pass it a reduced value.

The remedy is to carry the other end over as a name, not as a style. I split lineStyle in two: lineEndName returns the stored name as a QByteArray, empty when there is none, and lineStyle looks that name up in the table. The search and its fallback stay as they are, so startLineStyle() and endLineStyle() keep their answers. putLineStyle then reads the opposite end through lineEndName and writes those bytes back.

Extending the table with the missing names would be the obvious alternative, but it does not fit. The table is indexed by PDFLineStyle, so new entries need new enum values, and those would reach callers that know only the present six. The detail pane, for instance, uses the style directly as the number of a selected segment. An extended table would also still lose any name that is in neither the table nor the format. Keeping the name covers both kinds without touching the public interface.

Changing only the one element inside the existing array would be another way. It would need separate handling for a missing /LE, for an array with fewer than two entries and for a value that is no array at all. Replacing the whole pair already deals with these forms, so I keep that approach. An opposite end without a name is written as "None", which is what happens now: on a line without /LE, setting the start to Square still gives [/Square /None].

The order of the writes matters for the same promise. At present the empty array goes into the dictionary first, and the two names are pushed afterwards. If a MuPDF call throws between those steps, fz::attempt swallows the error and /LE is left empty or with a single name, so the old pair is lost, including the end that was not being changed. I build the complete array first and call pdf_dict_put last. An error while the pair is being built then leaves the old /LE where it was.

This order changes who owns the array. pdf_dict_put_drop hands the reference over at once, whereas now the function holds it until both names are in. So the pushes and the put go inside fz_try, fz_always drops the local reference, and fz_catch rethrows so that the surrounding fz::attempt ends the operation as before. The QByteArray with the other name lives outside the lambda, because the body given to fz::attempt must not own objects with destructors. Inside it only char pointers are used.

I leave the early return in both setters alone. A setter given the current value returns without a change, and the current value is the one that the getter reports. Passing kPDFLineStyleNone to an end stored as Slash therefore remains a no-op. This is useful here, because the detail pane sets styles from its selected segments, and an ending it cannot represent probably arrives as segment 0. If that replaced the name, the loss would return by another route. A comment in setStartLineStyle should state this.

A style outside the enum is still written as "None" for the end it is set on, through the same range check as today, now applied to one style instead of two. Names from the table on the opposite end come out as they went in, so a file with only the six known endings gets the same pair as before. didChange() is still called after the write in both setters.

Tests should load a line with [/OpenArrow /Slash], set the start to Square and read the raw value under "/LE", expecting "/Square" and "/Slash". A mirrored test should start from [/Butt /None] and set the end to ClosedArrow. Reading the raw value is essential, since endLineStyle() answers kPDFLineStyleNone for both Slash and None and would hide the fault. Two more cases are worth pinning: a line without /LE, which gets "/None" on the untouched end, and kPDFLineStyleNone set on a Slash end, which leaves the pair unchanged.

@@ -6,16 +6,24 @@
 
 namespace {
 
-// Line-end names of /LE, by PDFLineStyle.
+// Line-end names of /LE, by PDFLineStyle. A file may hold others, such as "Butt" or "Slash": they
+// read as kPDFLineStyleNone, but stay in the dictionary until their own end is given another style.
 constexpr const char* kLineEndings[] = {"None", "Square", "Circle", "Diamond", "OpenArrow", "ClosedArrow"};
 
-// Reads one name of the /LE pair: index 0 is the start of the line, 1 its end. A missing array, an
-// entry that is no name and a name outside the table all read as no line end.
-PDFLineStyle lineStyle(pdf_obj* dict, int index)
+// Reads one name of the /LE pair as it is stored: index 0 is the start of the line, 1 its end.
+// Empty for a missing array and for an entry that is no name.
+QByteArray lineEndName(pdf_obj* dict, int index)
 {
     const char* name = nullptr;
     fz::attempt([&] { name = pdf_to_name(fz::ctx(), pdf_array_get(fz::ctx(), pdf_dict_get(fz::ctx(), dict, PDF_NAME(LE)), index)); });
-    const QByteArray value(name ? name : "");
+    return QByteArray(name ? name : "");
+}
+
+// The style of one end, by the same index. A missing name and a name outside the table both read as
+// no line end, so a style is not enough to write an end back: that takes lineEndName.
+PDFLineStyle lineStyle(pdf_obj* dict, int index)
+{
+    const QByteArray value = lineEndName(dict, index);
     for (int i = 0; i < int(std::size(kLineEndings)); ++i)
         if (value == kLineEndings[i])
             return PDFLineStyle(i);
@@ -109,21 +117,32 @@
     return lineStyle(object(), 1);
 }
 
-// Writes the pair as a whole, replacing any old array. A style outside the enum becomes index 0,
-// "None".
-static void putLineStyles(pdf_obj* dict, PDFLineStyle start, PDFLineStyle end)
+// Writes the style of one end: index 0 is the start of the line, 1 its end. The pair is written as a
+// whole, replacing any old array. The other end keeps the name it is stored with, also one outside
+// the table, and gets "None" when it has no name. A style outside the enum becomes index 0, "None".
+static void putLineStyle(pdf_obj* dict, int index, PDFLineStyle style)
 {
-    auto name = [](PDFLineStyle s) { return kLineEndings[s >= 0 && s < int(std::size(kLineEndings)) ? s : 0]; };
-    const char* first = name(start);
-    const char* second = name(end);
+    QByteArray other = lineEndName(dict, 1 - index);
+    if (other.isEmpty())
+        other = kLineEndings[kPDFLineStyleNone];
+    const char* changed = kLineEndings[style >= 0 && style < int(std::size(kLineEndings)) ? style : 0];
+    const char* kept = other.constData();
+    const char* first = index == 0 ? changed : kept;
+    const char* second = index == 0 ? kept : changed;
     fz::attempt([&] {
         fz_context* c = fz::ctx();
         pdf_obj* array = annot::newArrayLike(c, dict, 2);
-        // The dictionary takes over the array's reference here, and the array stays usable for the
-        // two pushes. Each push likewise takes over the name made for it.
-        pdf_dict_put_drop(c, dict, PDF_NAME(LE), array);
-        pdf_array_push_drop(c, array, pdf_new_name(c, first));
-        pdf_array_push_drop(c, array, pdf_new_name(c, second));
+        // The pair is complete before it goes into the dictionary, so an error while it is built
+        // leaves the old one in place. Each push takes over the name made for it. The dictionary
+        // takes a reference of its own to the array, so the one held here is always dropped.
+        fz_try(c)
+        {
+            pdf_array_push_drop(c, array, pdf_new_name(c, first));
+            pdf_array_push_drop(c, array, pdf_new_name(c, second));
+            pdf_dict_put(c, dict, PDF_NAME(LE), array);
+        }
+        fz_always(c) { pdf_drop_obj(c, array); }
+        fz_catch(c) { fz_rethrow(c); }
     });
 }
 
@@ -131,9 +150,10 @@
 {
     if (style == startLineStyle())
         return;
-    // The other end's style is read back because /LE is rewritten whole. On a line without /LE,
-    // setting the start to Square stores Square and None.
-    putLineStyles(object(), style, endLineStyle());
+    // The comparison is by style, so None changes nothing on an end whose name is outside the table.
+    // On a line without /LE, setting the start to Square stores Square and None; on one with
+    // OpenArrow and Slash it stores Square and Slash.
+    putLineStyle(object(), 0, style);
     didChange();
 }
 
@@ -141,7 +161,9 @@
 {
     if (style == endLineStyle())
         return;
-    putLineStyles(object(), startLineStyle(), style);
+    // The mirror case: with Butt and None, setting the end to ClosedArrow stores Butt and
+    // ClosedArrow.
+    putLineStyle(object(), 1, style);
     didChange();
 }
 
